When the margins, page header and page footer of a report leave too little height for the body, the run fails with one fixed sentence and no position. The author of the report file learns neither which of the three takes the room nor where to look, and has to shrink things by trial.

The failure should keep its number and its present sentence, then state the paper's height, what the margins, header and footer take of it, and how much must be left. It should also carry the position of the larger band, unless the margins alone are already too big.

The constructor ends with a check that bodyHeight() is at least MinBody, which is 72 points. If it is less, it throws a ReportError with platform::SyntaxError and the text "Margins, page header and page footer leave no room on the page." That sentence names three possible culprits without choosing between them, and no Place is passed. ReportError takes a Place as an optional argument, and without one the line and column stay 0, which stands for unknown.

Everything needed for a better answer is at hand where the error is thrown. The definition has the paper size and the margins, m_headerHeight and m_footerHeight hold the reserved heights, and each Band has a place of its own. So this is a matter of putting known values into the error. The condition itself stays as it is, so exactly the same reports fail as before.

Take paper 792 points high with margins of 43 at top and bottom, a header of 500 and a footer of 150. The body gets 56 points, which is below 72, so today the author reads only the fixed sentence. With the change the same sentence is followed by "Of the height of 792 points, 86 go to the margins, up to 500 to the page header, up to 150 to the page footer. At least 72 must be left." The error also carries the place of the page header, because 500 is more than 150.

The position needs a rule, since up to three things share the blame. If the area inside the margins is itself lower than MinBody, no change to a band can help, and pointing at one would mislead. In that case I return an empty Place, as today. With margins of 400 and 350 on the same paper, for example, only 42 points remain, and the text says that 750 go to the margins. Otherwise the higher band is the natural place to start. When both are equally high I choose the header, which probably comes first in most report files.

The rule never picks an empty band. If the area is at least MinBody high and the body is still too low, then header and footer together take more than nothing, so the higher of them has a height above 0. A band without height is also left out of the sentence, because "up to 0 to the page footer" would only distract. I write "up to" because header and footer rows can depend on the page, and the reserved heights are probably the greatest of several measured pages rather than those of one particular page.

Text heights are sums of font measures and are rarely whole numbers. Rounding to whole points could produce figures that seem to leave 72 when the real remainder is 71.6, which would look like a contradiction. One decimal avoids that in nearly all cases, and QString::number drops a trailing ".0", so 500 still prints as 500. The rounding uses std::round, hence the <cmath> include.

I considered separate errors for margins, header and footer, but the three usually add up, and a message about one of them would hide the others. Keeping the first sentence word for word also helps anyone who recognises the failure by its beginning. The number stays SyntaxError, so the documented promise of 3075 holds. A caller that shows the position will now have one to show for this failure. That it is displayed properly for a band from an included file still has to be checked, but Place carries the file for that purpose.

Tests should pin down three cases. A tall header with a small footer should give 3075, the header's place and both heights in the text. The mirrored case should give the footer's place. Margins that leave less than 72 points by themselves should give no place, and without bands the text should mention neither header nor footer. The comment on MinBody should also mention the margins, because the constant is now compared with what they leave as well.

@@ -9,6 +9,7 @@
 #include "reporting/PageMaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlo::reporting
 {
@@ -16,7 +17,7 @@
 namespace
 {
 
-constexpr double MinBody = 72; // points that the page header and footer must leave
+constexpr double MinBody = 72; // points that the margins, page header and footer must leave
 constexpr int WidestNumber = 88'888;
 // Rows of page headers and footers may depend on page and page count. There is room for those of these pages.
 constexpr std::pair<int, int> MeasuredPages[] = {
@@ -30,6 +31,34 @@
     for (const Strip& strip : strips)
         height += strip.height;
     return height;
+}
+
+// A length for messages, with at most one decimal.
+QString pointsText(double points)
+{
+    return QString::number(std::round(points * 10) / 10);
+}
+
+// Says what takes up the height of the paper; a header or footer without height is left out.
+QString heightsTaken(const Definition& definition, double headerHeight, double footerHeight)
+{
+    const double margins = definition.margins.top() + definition.margins.bottom();
+    QStringList taken{QStringLiteral("%1 go to the margins").arg(pointsText(margins))};
+    if (headerHeight > 0)
+        taken.append(QStringLiteral("up to %1 to the page header").arg(pointsText(headerHeight)));
+    if (footerHeight > 0)
+        taken.append(QStringLiteral("up to %1 to the page footer").arg(pointsText(footerHeight)));
+    return QStringLiteral("Of the height of %1 points, %2. At least %3 must be left.")
+        .arg(pointsText(definition.paper.height()), taken.join(QStringLiteral(", ")), pointsText(MinBody));
+}
+
+// Where to look when a page has no room: at the higher one of header and footer, or nowhere if the margins alone
+// leave too little.
+Place placeAtFault(const Definition& definition, double areaHeight, double headerHeight, double footerHeight)
+{
+    if (areaHeight < MinBody)
+        return {};
+    return footerHeight > headerHeight ? definition.pageFooter.place : definition.pageHeader.place;
 }
 
 // Used when no record begins on the page; a page without strips gives row 0.
@@ -78,7 +107,9 @@
     }
     if (bodyHeight() < MinBody)
         throw ReportError(platform::SyntaxError,
-                          QStringLiteral("Margins, page header and page footer leave no room on the page."));
+                          QStringLiteral("Margins, page header and page footer leave no room on the page. ") +
+                              heightsTaken(m_definition, m_headerHeight, m_footerHeight),
+                          placeAtFault(m_definition, m_area.height(), m_headerHeight, m_footerHeight));
 }
 
 PagePlan PageMaker::plan(const Flow& flow, int first, int last)
